Activating a created live aircraft is hard to check by reading. Its seven light states go out as a bare list of ones and zeros, so a swapped taxi and strobe light would look just as correct. The rules for helicopters, the gear and the spoilers are written out by hand, although the traffic code already has shared commands for them. Please rewrite this part so that each light is set by name and the shared aircraft commands are used. The simulator must receive the same events, with the same values and in the same order, as today.

The activation of a live aircraft is split into lf_activateAirborne and lf_activateOnGround. Both decide what the aircraft should look like and send it in the same breath. The decision about lights ends in a braced list such as {1, 1, low, 0, 1, low, cabin}, passed to gf_queueLightEvents. That function takes an array of seven std::uint32_t in the order NAV, BEACON, LANDING, TAXI, STROBES, LOGO, CABIN, and nothing at the call reminds the reader of that order.

The ground variant is harder still, because its list mixes nav, a conditional for the beacon, a literal 0, a conditional for the taxi light, and then 0, 1, 1. If two neighbours changed places, the compiler would accept it and the line would look no more suspicious than before. The cause is that the position in the array is the only thing that carries the meaning.

The second weakness is duplication. lf_isRotorcraft repeats the test that gf_isRotorcraft makes on the identity. The guards around SpoilersSet and GearSet repeat what gf_setSpoilers and gf_setGear promise: they send nothing for a Rotorcraft. The choice between throttle index 4 and 0 repeats gf_setFixedWingThrottle, which gives a Rotorcraft index 4 whatever it is asked for. If one of these rules changes in the shared commands, activation silently keeps the old one.

For the lights I want a small struct, ActivationLights, with one bool per light, and one function, lf_queueLights, that turns it into the array. The order of the array then matters in a single place here, where each position is filled from a named member. Two functions, lf_airborneLights and lf_groundLights, return the struct using designated initialisers, which the language version already allows, since the file uses std::erase_if.

I considered keeping the lists and only adding a comment above each one with the order of the lights. That is smaller, but a comment does not stop anyone from writing a value at the wrong position, and there would be two copies of it to maintain. Changing gf_queueLightEvents itself to take a struct would be cleaner across the program, but it is declared in another header and probably has other callers, so it stays as it is.

All seven members are written out in both functions, including those that are false. The struct has defaults, so they could be omitted, but a reader who compares the two situations should see that the strobes are on in the air and off on the ground without having to remember the defaults. The members are bool, because the activation only ever switches a light on or off; the conversion to 1 or 0 belongs next to the call that needs numbers.

The order of events needs care, because it differs between the two cases. In the air the engine event goes first and the spoilers second; on the ground the spoilers go first and the engine second. It would be tempting to merge both into one routine with one order, but I have no evidence that the simulator is indifferent to it. I therefore keep two short functions and leave each sequence as it is.

The engines have no shared command in traffic/aircraft_commands.h, so a local helper remains for them. lf_queueEvent is too general once the gear and the spoilers no longer pass through it, since only the two engine events are left. I replace it with lf_setEngines, which takes whether the engines should run and picks EngineAutoStart or EngineAutoShutdown, always with data 0 as now.

Take an aeroplane in the air at an altitude of 8000 ft and 7000 ft above the ground. Today low and cabin are both 1, so after EngineAutoStart and SpoilersSet with 0 the light states are 1, 1, 1, 0, 1, 1, 1. With the named form, nav, beacon, landing, strobes, logo and cabin are true and taxi is false, which yields the same seven numbers. The bounds stay inclusive: exactly 10000 ft still has landing and logo lights, and exactly 2000 ft above the ground still has the cabin lit.

Now take a helicopter in GroundPhase::Parked with NAV_LIGHTS_WHILE_PARKED off. The present code skips the spoilers, sends EngineAutoShutdown, then lights 0, 0, 0, 0, 0, 1, 1, and asks for throttle index 4 and flaps index 0. In the new form gf_setSpoilers sends nothing for it, the engine event and the lights are equal, and gf_setFixedWingThrottle turns kThrottleIdle into index 4. An aeroplane in GroundPhase::Taxi gets lights 1, 1, 0, 1, 0, 1, 1, throttle index 0 and flaps index 1 in both forms; the flaps index now reads kFlapsTakeOff.

Two smaller spots follow from the same aim. parkNewAircraft queues GearSet with 1 behind its own helicopter guard, which is exactly gf_setGear with down set to true, a command that sends each time it is called. The activation of a static aircraft writes SimState::Active straight into the record, while gf_setSimState has an overload for ParkedAc. I use that overload and keep the statement where it stands, before the object id is stored and gf_setParkedState runs.

The shared commands keep a memory for flaps and throttle: an index equal to the last one sent is not sent again. The present code already goes through gf_setFlaps and gf_setThrottle, so this filter applies today, and gf_setFixedWingThrottle is described as working by index in the same way. Gear and spoilers have no such filter, which matches the direct events they replace.

No signature that other files use changes. activateLiveAc is called from a test and onAircraftCreated from the handling of the simulator's results, and both keep their form. Everything added lives in the unnamed namespace. No new include is needed, because the commands and index constants come from traffic/aircraft_commands.h, which this code needs already for gf_setFlaps and gf_setThrottle.

A test should pin down the whole event queue rather than single events, since order is part of the promise. Useful cases are an aeroplane in the air on either side of both height bounds, an aeroplane taxiing, an aeroplane parked with the navigation light setting on and off, and a helicopter both in the air and parked. The helicopter cases should check that no SpoilersSet or GearSet appears. Any existing checks of these sequences should hold unchanged, and that is the best sign that the rewrite has kept the behaviour.

@@ -41,7 +41,17 @@
 constexpr double kLandingLightsCeilingFt = 10000.0;
 constexpr double kCabinLightsFloorFt = 2000.0;
 
-bool lf_isRotorcraft(const LiveAc& aircraft) { return aircraft.identity.category == AircraftCategory::Rotorcraft; }
+// The lights an aircraft is activated with, each by its name:
+// gf_queueLightEvents tells them apart by their position alone.
+struct ActivationLights {
+    bool nav = false;
+    bool beacon = false;
+    bool landing = false;
+    bool taxi = false;
+    bool strobes = false;
+    bool logo = false;
+    bool cabin = false;
+};
 
 // Under simQueueMutex: asks once for the object's static centre of gravity
 // and pitch.
@@ -87,8 +97,19 @@
     }
 }
 
-void lf_queueEvent(const LiveAc& aircraft, SimEventId event, std::uint32_t data) {
-    gf_queueEvent({aircraft.objectId, event, data});
+// Starts the engines or shuts them down; neither event takes a parameter.
+void lf_setEngines(const LiveAc& aircraft, bool running) {
+    const SimEventId event = running ? SimEventId::EngineAutoStart : SimEventId::EngineAutoShutdown;
+    gf_queueEvent({aircraft.objectId, event, 0});
+}
+
+// The one place here that depends on the order in which gf_queueLightEvents
+// takes its states.
+void lf_queueLights(const LiveAc& aircraft, const ActivationLights& lights) {
+    const auto state = [](bool on) { return on ? 1U : 0U; };
+    gf_queueLightEvents(aircraft.objectId, {state(lights.nav), state(lights.beacon), state(lights.landing),
+                                            state(lights.taxi), state(lights.strobes), state(lights.logo),
+                                            state(lights.cabin)});
 }
 
 template <class Record>
@@ -116,7 +137,7 @@
         entry.counter = kFinished;  // its record is gone
         return;
     }
-    parked->simState = SimState::Active;
+    gf_setSimState(*parked, SimState::Active);
     parked->objectId = entry.objectId;
     gf_setParkedState(*parked);
     entry.counter = kFinished;
@@ -138,27 +159,48 @@
     lf_removeIfMarked(*aircraft);
 }
 
+// In the air: landing and logo lights only when low, the cabin lit only
+// when well above the ground.
+ActivationLights lf_airborneLights(const LiveAc& aircraft) {
+    const bool low = aircraft.position.altitudeFt <= kLandingLightsCeilingFt;
+    return {
+        .nav = true,
+        .beacon = true,
+        .landing = low,
+        .taxi = false,
+        .strobes = true,
+        .logo = low,
+        .cabin = aircraft.heightAboveGroundFt >= kCabinLightsFloorFt,
+    };
+}
+
 void lf_activateAirborne(LiveAc& aircraft) {
-    lf_queueEvent(aircraft, SimEventId::EngineAutoStart, 0);
-    if (!lf_isRotorcraft(aircraft)) {
-        lf_queueEvent(aircraft, SimEventId::SpoilersSet, 0);
-    }
-    const std::uint32_t low = aircraft.position.altitudeFt <= kLandingLightsCeilingFt ? 1 : 0;
-    const std::uint32_t cabin = aircraft.heightAboveGroundFt >= kCabinLightsFloorFt ? 1 : 0;
-    gf_queueLightEvents(aircraft.objectId, {1, 1, low, 0, 1, low, cabin});
+    lf_setEngines(aircraft, true);
+    gf_setSpoilers(aircraft, false);
+    lf_queueLights(aircraft, lf_airborneLights(aircraft));
+}
+
+// On the ground: the beacon tells that the engines run, the taxi light that
+// the aircraft taxies.
+ActivationLights lf_groundLights(const LiveAc& aircraft) {
+    const bool parked = aircraft.groundPhase == GroundPhase::Parked;
+    return {
+        .nav = !parked || NAV_LIGHTS_WHILE_PARKED.value,
+        .beacon = !parked,
+        .landing = false,
+        .taxi = aircraft.groundPhase == GroundPhase::Taxi,
+        .strobes = false,
+        .logo = true,
+        .cabin = true,
+    };
 }
 
 void lf_activateOnGround(LiveAc& aircraft) {
-    const bool parked = aircraft.groundPhase == GroundPhase::Parked;
-    const bool taxiing = aircraft.groundPhase == GroundPhase::Taxi;
-    if (!lf_isRotorcraft(aircraft)) {
-        lf_queueEvent(aircraft, SimEventId::SpoilersSet, 0);
-    }
-    lf_queueEvent(aircraft, parked ? SimEventId::EngineAutoShutdown : SimEventId::EngineAutoStart, 0);
-    const std::uint32_t nav = !parked || NAV_LIGHTS_WHILE_PARKED.value ? 1 : 0;
-    gf_queueLightEvents(aircraft.objectId, {nav, parked ? 0U : 1U, 0, taxiing ? 1U : 0U, 0, 1, 1});
-    gf_setThrottle(aircraft, lf_isRotorcraft(aircraft) ? 4 : 0);
-    gf_setFlaps(aircraft, taxiing ? 1 : 0);
+    gf_setSpoilers(aircraft, false);
+    lf_setEngines(aircraft, aircraft.groundPhase != GroundPhase::Parked);
+    lf_queueLights(aircraft, lf_groundLights(aircraft));
+    gf_setFixedWingThrottle(aircraft, kThrottleIdle);
+    gf_setFlaps(aircraft, aircraft.groundPhase == GroundPhase::Taxi ? kFlapsTakeOff : kFlapsIn);
 }
 
 }  // namespace
@@ -196,9 +238,7 @@
 
 void parkNewAircraft(LiveAc& aircraft) {
     aircraft.onGround = true;
-    if (!lf_isRotorcraft(aircraft)) {
-        lf_queueEvent(aircraft, SimEventId::GearSet, 1);
-    }
+    gf_setGear(aircraft, true);
     aircraft.altStepFt = 0.0;
     aircraft.groundTicks = 1;
     if (aircraft.groundPhase != GroundPhase::Parked) {
